LoadFont is hard to follow. One body reads the file, parses it, words two kinds of refusal and reports the glyph lines that name no character 0 to 255, so the course of a load is buried under messages. Each refusal branch repeats the same log-and-tell steps in its own way, and every skipped line is quoted although the report shows just the first. Restructure it so that the order of loading can be read at a glance and a refusal is finished in one place. Log texts, the reasons handed to callers and the return values must stay as they are.

LoadFont does several jobs in one body. It loads the file through CPFileReader, parses the text into font->Metrics, handles running out of memory, reports glyph lines that name no character 0 to 255, and then turns to the material. The control flow of a load is short, but most of the lines are about wording messages, so a reader has to skip past them to see what happens in which order.

The two refusal branches are the clearest case. Both write one log line at level 0, both check problem against nullptr before assigning to it, and both return false. They differ only in wording: a file that fails to load logs the path and the reason and gives the caller "the file " plus the reason, while a file that fails to parse logs " refused: " plus the reason and gives the caller the bare reason. A third kind of refusal would need a third copy of the same steps.

The parsing state is also awkward. It takes a why string, a parsed flag that starts as false, a try block that sets the flag, a catch that sets the string, and then a test of the flag. Inside a function that returns true directly from the try block, the flag disappears, and the refusal is whatever remains after the try statement.

I therefore want two step functions local to this file, ReadFontText and ParseMetrics, each answering true or false and filling in a FontRefusal on failure. That struct holds the two wordings, Logged for the log line and Told for the caller. A single function, RefuseFont, writes the log line, sets problem when it is given, and returns false, so LoadFont can return its result directly.

I considered passing only the reason and letting RefuseFont derive both wordings from it. That would need a flag saying which kind of failure occurred, and the function would branch on it, which merely moves the present duplication. Letting each step word its own failure keeps the text next to the code that knows the cause. Private member functions would be the other route, but none of these steps needs the manager's state, and they would enlarge the class declaration for no benefit to its users.

The log wording needs care, because the present formats differ straight after the font's name: one continues with a colon, the other with " refused:". I let Logged begin with exactly that continuation, so the shared format is the quoted name followed by the text. The text is still passed as a "%s" argument and never as the format itself, so a percent sign in a path remains harmless. The name still goes through ShownText as it does now.

Take a font called "hud" whose file does not exist. At present the log line is Font "hud": Data\Interface\hud.fnt cannot be read, and problem receives "the file cannot be read". Under the new code ReadFontText sets Logged to ": Data\Interface\hud.fnt cannot be read" and Told to "the file cannot be read". RefuseFont puts the name in front of the first and assigns the second, so both texts come out the same, and the return value is still false.

The report on skipped lines becomes ReportSkippedLines, and here I also want to remove some wasted work. The loop passes every entry of skipped through QuotedText, but FirstAndCount uses the first item as given and only counts the rest. Quoting the first entry is therefore enough. A damaged file can hold thousands of such lines, and today each of them after the first gets a quoted copy that nobody reads.

With a file holding the two bad lines 300,0,0,8 and 400,0,0,8, the current loop quotes both and the log says Font "hud": lines "300,0,0,8" and 1 more name no character 0 to 255. With only the first entry quoted, FirstAndCount receives one quoted and one raw string and produces the same text. With a single bad line, the singular forms "line" and "names" are still chosen, because the size of the vector does not change. With no bad line, nothing is written.

The catch for std::bad_alloc must keep its present scope. Today it surrounds only the ParseFontFile call, and the message "too large to hold in memory" describes exactly that failure. ParseMetrics keeps the try block around that call alone and builds the refusal after it. A parser that returns false with its own reason and a parser that throws both reach the same assignment, as they both reach the same branch today.

The order of effects has to stay as well. The font object is still created only after the file is loaded, the skipped lines are reported only once parsing has succeeded, and the material is requested after that report. A refused font therefore still returns before anything below is touched, which matters when a font of the same name is already in use. The host passes a problem string to LoadFont while other callers leave it out, so the null check has to survive in RefuseFont.

The comment at the top of the file describes LoadFont as reading and parsing the font file, and I want it to say that these steps are functions of their own which give the reason for a failure. The explanation of why skipped lines do not refuse a font moves with the code that reports them, since that is where someone would question it.

Tests should pin the texts, because nothing else is meant to be observable. With a log sink attached, I would check a missing file and a file without a valid head line for the exact log line, the exact problem string and a false result, and repeat one of them without a problem pointer. Then I would load a font with one bad glyph line and another with several, checking that each gives one report with the right singular or plural wording and that LoadFont returns true.

@@ -1,6 +1,7 @@
 /*
  * Registers fonts by name and turns a text into glyph quads in a label node's render object.
- * LoadFont reads and parses a font file and gives it an interface material when a material manager
+ * LoadFont reads and parses a font file, each step a function of its own that says why it failed,
+ * and gives the font an interface material when a material manager
  * exists. It stores the font both in Fonts, the counted handles that lookups use, and in loaded,
  * which owns it. BuildTextOn looks fonts up in Fonts and rebuilds a label only when its text,
  * font, origin or vertex counts differ from what it holds.
@@ -15,6 +16,66 @@
 #include "core/Singletons.h"
 
 #include <new>
+
+namespace {
+
+// Why a font is not loaded, in the two wordings a refusal needs.
+struct FontRefusal {
+    std::string Logged;  // follows the font's quoted name in the log line
+    std::string Told;    // what the caller of LoadFont gets as the problem
+};
+
+// Loads the reader's file, named path in the log. False, with the refusal filled in, when it
+// cannot be read.
+bool ReadFontText(CPFileReader& reader, const std::string& path, FontRefusal& refusal) {
+    if (SUCCEEDED(reader.Load())) {
+        return true;
+    }
+    const std::string why = reader.LoadProblem();
+    refusal = {": " + path + " " + why, "the file " + why};
+    return false;
+}
+
+// Parses the loaded file into metrics. False, with the refusal filled in, when it is damaged or
+// does not fit in memory.
+bool ParseMetrics(const CPFileReader& reader, FontMetrics& metrics, std::vector<std::string>& skipped,
+                  FontRefusal& refusal) {
+    const char* text = reinterpret_cast<const char*>(reader.GetData());
+    std::string why;
+    try {
+        if (ParseFontFile(text, reader.GetLength(), metrics, why, &skipped)) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        why = "too large to hold in memory";
+    }
+    refusal = {" refused: " + why, why};
+    return false;
+}
+
+// Ends a failed load: logs the refusal and tells the caller who asked. Always false, the answer
+// of LoadFont then.
+bool RefuseFont(const std::string& name, const FontRefusal& refusal, std::string* problem) {
+    CPLog::GetInstance().Write(0, "Font \"%s\"%s\n", ShownText(name).c_str(), refusal.Logged.c_str());
+    if (problem != nullptr) {
+        *problem = refusal.Told;
+    }
+    return false;
+}
+
+// Lines naming no character 0 to 255 do not refuse the font; they are reported in a single log
+// line with the first of them, the only one quoted, and their count.
+void ReportSkippedLines(const std::string& name, std::vector<std::string>& skipped) {
+    if (skipped.empty()) {
+        return;
+    }
+    skipped.front() = QuotedText(skipped.front());
+    const bool single = skipped.size() == 1;
+    CPLog::GetInstance().Write(0, "Font \"%s\": %s %s %s no character 0 to 255\n", ShownText(name).c_str(),
+                               single ? "line" : "lines", FirstAndCount(skipped).c_str(), single ? "names" : "name");
+}
+
+}  // namespace
 
 CPFontManager* CPFontManager::Instance = nullptr;
 
@@ -35,41 +96,16 @@
 bool CPFontManager::LoadFont(const std::string& name, std::string* problem) {
     const std::string path = "Data\\Interface\\" + name + ".fnt";
     CPFileReader reader(path, false, FileBound::Text);
-    if (FAILED(reader.Load())) {
-        const std::string why = reader.LoadProblem();
-        CPLog::GetInstance().Write(0, "Font \"%s\": %s %s\n", ShownText(name).c_str(), path.c_str(), why.c_str());
-        if (problem != nullptr) {
-            *problem = "the file " + why;
-        }
-        return false;
+    FontRefusal refusal;
+    if (!ReadFontText(reader, path, refusal)) {
+        return RefuseFont(name, refusal, problem);
     }
     auto font = std::make_unique<CPFont>();
-    std::string why;
     std::vector<std::string> skipped;
-    bool parsed = false;
-    try {
-        parsed = ParseFontFile(reinterpret_cast<const char*>(reader.GetData()), reader.GetLength(), font->Metrics, why,
-                               &skipped);
-    } catch (const std::bad_alloc&) {
-        why = "too large to hold in memory";
+    if (!ParseMetrics(reader, font->Metrics, skipped, refusal)) {
+        return RefuseFont(name, refusal, problem);
     }
-    if (!parsed) {
-        CPLog::GetInstance().Write(0, "Font \"%s\" refused: %s\n", ShownText(name).c_str(), why.c_str());
-        if (problem != nullptr) {
-            *problem = why;
-        }
-        return false;
-    }
-    // Lines naming no character 0 to 255 do not refuse the font; they are quoted and reported in a
-    // single log line with the first of them and their count.
-    if (!skipped.empty()) {
-        for (std::string& line : skipped) {
-            line = QuotedText(line);
-        }
-        CPLog::GetInstance().Write(0, "Font \"%s\": %s %s %s no character 0 to 255\n", ShownText(name).c_str(),
-                                   skipped.size() == 1 ? "line" : "lines", FirstAndCount(skipped).c_str(),
-                                   skipped.size() == 1 ? "names" : "name");
-    }
+    ReportSkippedLines(name, skipped);
     // Without a material manager the font keeps the material it was created with.
     if (CPMaterialManager* materials = GetMaterialManager(); materials != nullptr) {
         font->Material = materials->GetMaterial("interface.fx", {font->Metrics.Texture}, 200);
